The texture tests say too little about the colours a lookup gives. For a readable JPEG, PNG or TIFF file, the test of misnamed files checks only the width and height, so a reader that swaps channels would pass it. For an unreadable file it checks only that the texture counts as missing, not that it shows magenta. The documented order of work, where bytes are interpolated first and then decoded from sRGB, has no direct check. Please have the tests pin down these colours, because a wrong colour spoils the rendered print without any error. The program itself should stay as it is.

The loop over the misnamed files loads each one, compares `is_missing()` with the expected answer and, for a readable file, compares the width with 6 and the height with 4. No lookup happens there. The picture is filled with one known colour, `qRgb(200, 100, 50)`, yet nothing asks whether that colour comes back. The test therefore proves that a reader accepted the file, but not that it read the file correctly.

`print.png` shows the gap. If a reader delivered blue before red, the texture would still be 6 by 4 and not missing, so the present checks would pass. A lookup at the top left pixel uses u of about 0.083 and v of 0.875. It should give about 200, 100 and 50 when scaled to 255, whereas the swapped reader would give 50, 100 and 200. With the new check, the red and blue comparisons fail by 150 steps each, and the failure message carries the file's name.

The same lookup serves the unreadable files. `TextureImage::load` is documented as never returning null and as giving an image that shows magenta when a file cannot be read. So I expect 255, 0 and 255 there, at the same two points as for a readable file. I take the size from the source picture and not from the texture, because a missing texture probably has a width and height of 0, and dividing by them would give useless coordinates.

The colour profile test already turns a pixel position into u and v and looks it up with closest interpolation, clipping and no sRGB decoding. I move that arithmetic into one helper and call it from all three tests, so the flip of v is written once. The formula and the lookup arguments stay the same, which means that the profile test samples exactly the points it samples today. The alternative is to copy the arithmetic into each test, but then a mistake in one copy could hide behind the others.

The colour comparison needs a tolerance, because one of the files is a JPEG written at the default quality. A flat colour survives JPEG well, but rounding in the conversion to luma and chroma and in the quantisation can move a channel slightly. Three steps of 255 leave room for that and are still far smaller than a swapped channel or a wrongly applied curve. I use the same tolerance for PNG and TIFF, since a separate exact comparison would add a parameter and catch little more. Checking two opposite corners is enough for a flat picture, and it also shows that the lookup reaches both ends of the image.

The order of interpolation and decoding needs a different picture, because a flat one gives the same answer in either order. I use a PNG of two pixels whose channels differ widely: red goes from 10 to 250, green from 200 to 40 and blue from 60 to 180. First I check both pixels at their centres, which also pins down left and right. Then I look up u = 0.4, which lies between the pixel centres at 0.25 and 0.75.

If the texel centres are placed in the usual way, red at u = 0.4 is 0.7 of 10 plus 0.3 of 250, which is 82, or about 0.322 of full scale. Decoding this afterwards gives about 0.084. Decoding both pixels first and blending the results would give about 0.289. That difference is far larger than the tolerance of 0.001, so the wrong order cannot pass.

I do not assert the value 82 itself, because the exact placement of texel centres is not part of the documented contract. Instead the test requires red to lie at least 20 steps inside both ends, which rules out a linear lookup that silently falls back to the nearest pixel. After that, each decoded channel must equal `color_srgb_to_linear` of the undecoded channel. I run this comparison for closest and linear interpolation, so the decoding flag is also checked where there is no blend.

The two-pixel picture is only one row high, so I use `EXTENSION_EXTEND` for these lookups. A linear lookup may reach for a neighbouring row that does not exist, and extending the edge supplies the same row again, which keeps vertical neighbours out of the result. I leave cubic and smart interpolation out, because their weights are a separate question. The only new include is the header that declares `color_srgb_to_linear`.

@@ -1,6 +1,7 @@
 #include "cycles/textureimage.h"
 
 #include "cycles/scene/shader_nodes.h"
+#include "cycles/util/colorspace.h"
 #include "support/chartviews.h"
 
 #include <QDir>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The colour shown at the centre of a pixel of a picture of that size, rows
+// counted from the top, as the file's bytes over 255.
+ccl::float3 shownAt(const ccl::TextureImage& texture, QPoint pixel, QSize size) {
+    const float u = (float(pixel.x()) + 0.5f) / float(size.width());
+    const float v = 1.0f - (float(pixel.y()) + 0.5f) / float(size.height());
+    return texture.lookup(u, v, ccl::INTERPOLATION_CLOSEST, ccl::EXTENSION_CLIP, false);
+}
+
+// Within three steps of 255, the room a JPEG's rounding needs.
+void expectColour(ccl::float3 colour, QRgb expected) {
+    EXPECT_NEAR(colour.x * 255.0f, qRed(expected), 3.0);
+    EXPECT_NEAR(colour.y * 255.0f, qGreen(expected), 3.0);
+    EXPECT_NEAR(colour.z * 255.0f, qBlue(expected), 3.0);
+}
+
 // The texture reader is chosen by the file's first bytes: a JPEG, PNG or TIFF
 // file reads whatever its name, anything else is the missing texture and is
 // never handed to a reader that would try it by its content.
@@ -19,7 +35,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 100, 50));
+    const QRgb paint = qRgb(200, 100, 50);
+    picture.fill(paint);
     ASSERT_TRUE(picture.save(folder.filePath("print.png"), "PNG"));
     ASSERT_TRUE(picture.save(folder.filePath("tiff-named.png"), "TIFF"));
     ASSERT_TRUE(picture.save(folder.filePath("jpeg-named.tif"), "JPG"));
@@ -39,6 +56,9 @@
         const auto texture = ccl::TextureImage::load(folder.filePath(c.name).toStdString());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(!texture->is_missing(), c.read);
+        // The missing texture shows magenta.
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(5, 3)})
+            expectColour(shownAt(*texture, pixel, picture.size()), c.read ? paint : qRgb(255, 0, 255));
         if (c.read) {
             EXPECT_EQ(texture->width(), 6);
             EXPECT_EQ(texture->height(), 4);
@@ -65,10 +85,7 @@
         ColourCharts::Raster shown{size.width(), size.height(), 3, 8,
                                    std::vector<std::uint16_t>(std::size_t(size.width() * size.height()) * 3)};
         for (const QPoint& centre : centres) {
-            const float u = (float(centre.x()) + 0.5f) / float(size.width());
-            const float v = 1.0f - (float(centre.y()) + 0.5f) / float(size.height());
-            const ccl::float3 colour =
-                texture->lookup(u, v, ccl::INTERPOLATION_CLOSEST, ccl::EXTENSION_CLIP, false);
+            const ccl::float3 colour = shownAt(*texture, centre, size);
             std::uint16_t* pixel = &shown.samples[(std::size_t(centre.y()) * std::size_t(size.width()) +
                                                    std::size_t(centre.x())) *
                                                   3];
@@ -82,4 +99,38 @@
     }
 }
 
+// Bytes are interpolated first and decoded from sRGB afterwards: decoding the
+// pixels before blending them would give a much lighter colour between them.
+TEST(TextureImageTest, ABlendOfPixelsIsDecodedFromSrgbAfterInterpolation) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QRgb left = qRgb(10, 200, 60);
+    const QRgb right = qRgb(250, 40, 180);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, left);
+    picture.setPixel(1, 0, right);
+    const QString path = folder.filePath("pair.png");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const auto texture = ccl::TextureImage::load(path.toStdString());
+    ASSERT_FALSE(texture->is_missing());
+    expectColour(shownAt(*texture, QPoint(0, 0), picture.size()), left);
+    expectColour(shownAt(*texture, QPoint(1, 0), picture.size()), right);
+
+    // u = 0.4 lies between the pixels' centres at 0.25 and 0.75.
+    const auto lookup = [&texture](int interpolation, bool srgb) {
+        return texture->lookup(0.4f, 0.5f, interpolation, ccl::EXTENSION_EXTEND, srgb);
+    };
+    const ccl::float3 blend = lookup(ccl::INTERPOLATION_LINEAR, false);
+    EXPECT_GT(blend.x * 255.0f, float(qRed(left) + 20));
+    EXPECT_LT(blend.x * 255.0f, float(qRed(right) - 20));
+    for (const int interpolation : {ccl::INTERPOLATION_CLOSEST, ccl::INTERPOLATION_LINEAR}) {
+        SCOPED_TRACE(interpolation);
+        const ccl::float3 stored = lookup(interpolation, false);
+        const ccl::float3 decoded = lookup(interpolation, true);
+        EXPECT_NEAR(decoded.x, ccl::color_srgb_to_linear(stored.x), 1e-3);
+        EXPECT_NEAR(decoded.y, ccl::color_srgb_to_linear(stored.y), 1e-3);
+        EXPECT_NEAR(decoded.z, ccl::color_srgb_to_linear(stored.z), 1e-3);
+    }
+}
+
 } // namespace
